In the EGA/VGA section of tarvo.ini, a colour can only be given as a bare palette number from 0 to 63, which few people know by heart. Let either colour of an item also be one of the sixteen standard lower-case English colour names, such as "yellow" or "light grey". Numeric settings must keep working.

read_palette_item takes the text after an EGA/VGA key and calls read_decimal twice, with a comma between the two numbers. Each result is masked with 0x3F and stored in palette_table(). These values are 6-bit palette colours, so the number for a familiar colour is hard to guess: yellow is 62 and brown is 20. If someone writes a name instead, read_decimal finds no number and the function returns before it stores anything, so the item silently keeps its colours.

I want a name to be accepted wherever this function reads a colour now. The machine layer already has standard_ega_palette, which holds the sixteen standard colours as the same 6-bit values. It is therefore enough to list the names in that order and use the matching index, without a second table of values. I leave read_decimal alone, because its other use is probably the single CGA attribute byte, which combines two colours and which one colour name cannot express. A small reader in front of it tries the names first and otherwise falls back to the number.

With "yellow,blue", the present code stores nothing. With names accepted, the foreground entry becomes 62 and the background entry becomes 1. A mixed line such as "14,blue" is also dropped today, because its second half is not a number; it will store 14 and 1. A purely numeric line such as "62,1" matches no name, so it still goes through read_decimal and stores 62 and 1.

Blanks before a name have to be skipped, so that "yellow, blue" works. No name in the list is a prefix of another, so the order of comparison cannot pick the wrong one. An unknown word still leaves the item untouched, and a valid foreground followed by a bad background still stores neither. Tests should pin down two names, a name mixed with a number in both orders, a two-word name such as "light grey", a blank after the comma, and an unknown word.

@@ -33,6 +33,13 @@
     "window title = ", "active border = ", "passive border = ",
 };
 
+// The colour names of an EGA/VGA item, in the order of the standard EGA palette.
+constexpr std::array<std::string_view, 16> colour_names = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
 constexpr int mcga_colour_display = 12;
 
 // A decimal number as the C library's %d reads one: blanks first, then an
@@ -49,12 +56,24 @@
     return value;
 }
 
-// "%d,%d" after an EGA/VGA key: foreground, then background.
+// A palette colour: a colour name or a decimal number, after any blanks.
+// Advances `text` past it.
+std::optional<int> read_palette_colour(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    for (std::size_t i = 0; i < colour_names.size(); ++i) {
+        if (!text.starts_with(colour_names[i])) continue;
+        text.remove_prefix(colour_names[i].size());
+        return machine::standard_ega_palette[i];
+    }
+    return read_decimal(text);
+}
+
+// Two colours after an EGA/VGA key, with a comma between: foreground, then background.
 void read_palette_item(int item, std::string_view values) {
-    std::optional<int> foreground = read_decimal(values);
+    std::optional<int> foreground = read_palette_colour(values);
     if (!foreground || values.empty() || values.front() != ',') return;
     values.remove_prefix(1);
-    std::optional<int> background = read_decimal(values);
+    std::optional<int> background = read_palette_colour(values);
     if (!background) return;
     palette_table()[foreground_entry(item)] = static_cast<std::uint8_t>(*foreground & 0x3F);
     palette_table()[background_entry(item)] = static_cast<std::uint8_t>(*background & 0x3F);
